The output-stage tests always send the same signal to both channels, and the pump and zero-depth tests look at the left output alone. A stage that swapped its channels, or let one leak into the other, would pass both of them. Please make it possible for these tests to feed a different signal to each side. Then have the pump and zero-depth tests check both outputs. Also add a test that a peak on one channel makes the limiter turn both channels down by the same gain, so that the stereo balance holds.

The output-stage tests pass their audio through `throughOutputStage`, which takes one `signal`, copies it into `right` and hands both buffers to `processOutputStage` in blocks of 512 samples. The right output comes back only when a caller supplies `rightOut`. The pump test and the zero-depth test don't supply it, so they throw half of the stage's result away.

The identical inputs are the larger problem. Reading `rightOut` in more tests would show a right channel that is silent or has the wrong level, but not one that holds the left channel's audio. In the zero-depth test both inputs are 0.5, so a stage with its channels swapped still gives 0.5 on the left and passes. With 0.5 on the left and -0.25 on the right, the same fault puts -0.25 in the left output and the first comparison fails.

I therefore want a helper that processes two buffers in place, each with its own content. `runOutputStage` takes over the block loop, and `throughOutputStage` becomes a thin wrapper that copies its signal and calls it. The alternative is to turn `rightOut` into an in-and-out pointer, where an empty vector means a copy of the left. That gives one argument two meanings, and a forgotten fill would silently bring the identical channels back. With the wrapper, the tests that really want one signal on both sides keep their calls and their results. The new helper asserts that the two sizes match, because the loop takes its length from the left buffer and would run past the end of a shorter right one.

For the pump test I give the right channel -0.25 against the left's 0.5. The pump has a single smoothed level, `pumpGain`, so both channels should be multiplied by the same number at every sample. The right output must then be -0.5 times the left. Scaling by a power of two is exact in floating point at these magnitudes, so the comparison can use `ASSERT_EQ` on every sample, including the silent ones before the look-ahead has passed. The existing checks on the shape of the dip still read the left output, whose input remains 0.5.

The limiter is where the channels truly interact. Its header says that each stereo sample asks for the gain that brings its peak down to `gainTarget`, 1.932, so a peak on one side must lower both. If each channel had a gain of its own, the stereo image would jump towards the quieter side at every one-sided peak. The identical signals hide this, since two independent gains would then agree all the time.

The new test holds the left at 0.25 and the right at 0.5, both below the start of the knee at 0.5796, and puts one sample of four times `gainTarget`, or 7.728, on the right at position 10000. That sample asks for a gain of 0.25. The output must keep the left at exactly half the right everywhere except at the delayed peak itself, where the right input is no longer 0.5. A limiter with separate gains would leave the left at 0.25 while the right fell, and the ratio would break.

The ratio alone would also hold if the limiter did nothing, so the test has to show that the gain moves. Just before the peak enters, the left output must be exactly 0.25. When the peak leaves, one look-ahead later, the left must be below 0.2. A gain that had fully arrived would give 0.0625, but the gain glides and I don't want to pin its attack curve here, so the looser bound is deliberate. The peak itself must come out at or below 0.966, the ceiling that the other limiter tests use.

All of these tests keep the space at 0, so the reverb adds no wet signal that would mix the channels. How the reverb spreads a one-sided signal is a separate question, with no exact ratio to compare against, and I leave it out. Only test code changes, and no current check is loosened.

@@ -193,16 +193,25 @@
 // clock to advance at this same rate.
 constexpr double fallbackBeatsPerSample = 140.0 / 60.0 / 48000.0;
 
-/** Runs a stereo signal through the processor's output stage in 512-sample blocks. */
+/** Runs two channels, each with its own signal, through the processor's output stage in
+    512-sample blocks, in place. */
+void runOutputStage (ProcessorRig& rig, std::vector<float>& left, std::vector<float>& right, float spacePercent, const Pump& pump)
+{
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        const int n = (int) std::min<size_t> (512, left.size() - start);
+        rig.processor.processOutputStage (left.data() + start, right.data() + start, n, fallbackBeatsPerSample, spacePercent, pump);
+    }
+}
+
+/** The same with one signal on both channels: returns the left output, and the right one in
+    rightOut where that is given. */
 std::vector<float> throughOutputStage (ProcessorRig& rig, std::vector<float> signal, float spacePercent, const Pump& pump,
                                        std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> right = signal;
-    for (size_t start = 0; start < signal.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, signal.size() - start);
-        rig.processor.processOutputStage (signal.data() + start, right.data() + start, n, fallbackBeatsPerSample, spacePercent, pump);
-    }
+    runOutputStage (rig, signal, right, spacePercent, pump);
     if (rightOut != nullptr)
         *rightOut = right;
     return signal;
@@ -220,7 +229,13 @@
     const double samplesPerBeat = 1.0 / fallbackBeatsPerSample;
 
     // A steady 0.5 (under the limiter's knee) shows the pump gain directly, one look-ahead late.
-    const auto out = throughOutputStage (rig, std::vector<float> ((size_t) (2.2 * samplesPerBeat), 0.5f), 0.0f, pump);
+    // The right channel has half that level and the other sign; one pump gain for both channels
+    // keeps this ratio exactly.
+    std::vector<float> out ((size_t) (2.2 * samplesPerBeat), 0.5f);
+    std::vector<float> right (out.size(), -0.25f);
+    runOutputStage (rig, out, right, 0.0f, pump);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (right[i], -0.5f * out[i]) << i;
     const int delay = latencyOf (rig);
     const auto gainAt = [&] (double beat) { return out[(size_t) (beat * samplesPerBeat) + (size_t) delay] / 0.5f; };
 
@@ -340,9 +355,14 @@
 TEST (OutputStage, ZeroDepthLeavesTheLevelAlone)
 {
     ProcessorRig rig;
-    const auto out = throughOutputStage (rig, std::vector<float> (30000, 0.5f), 0.0f, Pump::fromParameters (0.0f, 8.0f, 3));
-    for (size_t i = (size_t) latencyOf (rig); i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.5f) << i;
+    // Different channels, so that swapped or mixed ones would show up.
+    std::vector<float> left (30000, 0.5f), right (30000, -0.25f);
+    runOutputStage (rig, left, right, 0.0f, Pump::fromParameters (0.0f, 8.0f, 3));
+    for (size_t i = (size_t) latencyOf (rig); i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.5f) << i;
+        ASSERT_EQ (right[i], -0.25f) << i;
+    }
 }
 
 TEST (OutputStage, FullScaleWithTwentyFourDecibelsOfDriveStaysUnderTheCeiling)
@@ -367,6 +387,28 @@
     // 24 dB of drive makes the peak about 15.85. Bringing that to the gain target of 1.932 takes
     // 18.3 dB and the knee adds about 6 more, so some 24 dB is expected.
     EXPECT_LT (rig.processor.limiter.takeGainReductionDb(), -20.0f);
+}
+
+TEST (OutputStage, PeakOnOneChannelTurnsBothDownByTheSameGain)
+{
+    // Both steady levels lie under the knee, so the outputs show the limiter's gain directly. The
+    // peak falls on the right channel alone and asks for a gain of 0.25.
+    const size_t peakAt = 10000;
+    std::vector<float> left (20000, 0.25f), right (20000, 0.5f);
+    right[peakAt] = 4.0f * PeakLimiter::gainTarget;
+
+    ProcessorRig rig;
+    runOutputStage (rig, left, right, 0.0f, Pump::fromParameters (0.0f, 8.0f, 1));
+
+    const size_t peakOut = peakAt + (size_t) latencyOf (rig);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (i != peakOut)
+            ASSERT_EQ (left[i], 0.5f * right[i]) << i;
+
+    // The ratio would also hold if the gain never moved.
+    EXPECT_EQ (left[peakAt - 1], 0.25f);
+    EXPECT_LT (left[peakOut], 0.2f);
+    EXPECT_LE (right[peakOut], 0.966f);
 }
 
 TEST (OutputStage, LoudBuildStaysUnderTheCeilingAndTheMeterRecoversToZero)
